A script that has to do the same thing several times must spell out every copy by hand, which makes long scripts tedious to write and easy to get wrong. Scripts should be able to say `repeat N`, some directives and `end`, and get those directives N times in a row, with N from 1 to 1000. This should work inside a dialog or window block and also around whole blocks. A repeat inside a repeat, a bad count and a missing `end` should be errors with a line number. Scripts without a `repeat` directive must parse as before.

The script language has no way to say that something happens several times. The first word of a line becomes the directive's name, and the only names that `parseScript` treats specially are `dialog`, `window` and `end`. A script that needs ten identical steps therefore has to contain ten identical lines, and changing the step means changing all ten.

Writing `repeat` today does not merely do nothing, it fails in a misleading place. For the text `repeat 3`, `type "a"`, `end`, the first two lines are ordinary directives, because neither name opens a block. On line 3 `block` is still null, so the result is the error "end without dialog or window" at line 3. With a repeat construct, the same text gives three `type` directives with the argument `a` and no error.

I want to expand the repetition during parsing instead of handing a new kind of directive to whoever runs the script. `main.cpp` just assigns the result of `parseScript`, and `Directive` already has everything an expanded script needs. If `repeat` stayed in the tree as a directive with a body, the running side would have to learn about it, both at the top level and inside a dialog body. With expansion, the consumer sees the same tree it would get from a script written out in full, except that the copies share line numbers.

Sharing line numbers is what I want. Each copy keeps the `line` of the text it came from, so in the example all three `type` directives have line 2. Anything that reports a failing directive by its `line` then points at a line that really exists in the script. It does not say which round failed, and I accept that, because `Directive` has no field for it.

The main design question is what an `end` closes once two constructs use it. A repeat can stand inside a dialog, and a dialog can stand inside a repeat, so both can be open together in either order. Since blocks do not nest and I also refuse a repeat inside a repeat, at most one of each is open, and a full stack is unnecessary. It is enough to remember whether a block was already open when the repeat began. The repeat is the innermost construct exactly when that remembered value equals whether a block is open now.

That one comparison covers the combinations. If the repeat began inside a dialog, the dialog is still open when the next `end` arrives, the two values agree, and the repeat closes first. If the repeat began at the top level and a dialog was opened inside it, the values differ, so `end` closes the dialog. After that no block is open, the values agree again, and the next `end` closes the repeat.

Take `dialog A`, `repeat 2`, `dump`, `end`, `end`. At present the `end` on line 4 closes the dialog, and the one on line 5 fails with "end without dialog or window". With the new rule, line 4 closes the repeat and line 5 closes the dialog, so the result is one `dialog` directive whose body holds two `dump` directives, both with line 3. In the opposite arrangement, a `repeat 2` around a whole `dialog` block gives two `dialog` directives with equal bodies, because copying a `Directive` copies its `body` too.

The pointer `block` needs care, because it points into `result.directives`, and growing that vector could move its elements. The expansion appends to `block->body` when a block is open and to `result.directives` only when none is. So the top-level vector never grows through a repeat while `block` is in use, and the comment about the pointer's validity should say so. Within the expansion itself I reserve the final size first and copy by index, so the appended elements cannot invalidate what is being read.

The count has to be strict. `repeat` takes exactly one argument, and the whole argument must be a decimal number, so `repeat`, `repeat 3 4`, `repeat 3x` and `repeat -1` are all refused at their own line. `std::from_chars` into a `size_t` suits this: it accepts no sign or leading blank, reports overflow, and tells me where it stopped. I refuse 0 as well, because a block that silently vanishes is more likely a slip than an intention.

An upper limit of 1000 keeps a mistyped count from filling memory during parsing, since the copies really are stored. It also supports refusing nested repeats, because two levels would multiply and make the limit much less useful. Nesting could be allowed later with a stack, but nothing here needs it yet. The message for a bad count names the range, so the author does not have to look it up.

A missing `end` needs the same innermost rule at the end of the text. If the repeat is innermost, the error is "repeat without end" at the repeat's line; otherwise an open block gives "block without end" at its own line, as it does now. In the unclosed case the repeated directives stay in the result once, which agrees with the present practice of keeping what has been parsed so far. I leave the text "end without dialog or window" alone, even though `end` can now also close a repeat, because something may compare it and the line number already leads to the mistake.

There is one compatibility point. The name `repeat` becomes reserved, so a directive of that name would no longer reach the caller. The tests and tools I know of use names such as `answer`, `type` and `dump`, and probably no `repeat` exists, but the set of directives the tool carries out should be checked for it. Scripts that do not use the name take the same path through the loop as before, since the new checks in the `end` handling and at the end of the text depend on an open repeat.

Tests should pin down the two nesting orders first, comparing names, lines and body sizes, since that is where a wrong `end` would show. Next come `repeat 1`, which must give a single copy, an empty repeat, which must give nothing, and a repeat after earlier directives, which must not copy those. For errors, I would check the line for counts of 0 and 1001, for a repeat inside a repeat, and for a missing `end` in both nesting orders. The existing expectation that `dump` followed by `end` fails at line 2 must keep holding.

@@ -4,9 +4,14 @@
  * breaks it into bare words and double-quoted strings with their escapes decoded. The first word
  * becomes the directive's name and the rest become its arguments. A dialog or window directive
  * opens a block: the directives after it go into its body until an end line, and blocks do not
- * nest. Parsing stops at the first error, which is given with its 1-based line number.
+ * nest. The directives between "repeat N" and its end line are stored N times in a row, as if they
+ * had been written out; the repeat itself is not stored. A repeat may stand inside a block or
+ * around whole blocks, but not inside another repeat. Parsing stops at the first error, which is
+ * given with its 1-based line number.
  */
 #include "script.h"
+
+#include <charconv>
 
 #include "base/text_bytes.h"
 
@@ -98,12 +103,50 @@
   }
 }
 
+// The copies are stored, so a mistyped count must not be able to fill the memory.
+static constexpr size_t kMaxRepeat = 1000;
+
+// A repeat whose end line has not come yet.
+struct OpenRepeat {
+  int line;
+  size_t count;
+  size_t first;  // index of its first directive in the list it adds to
+  bool inBlock;  // it began inside a dialog or window block
+};
+
+// Takes exactly one argument, a decimal number from 1 to kMaxRepeat without a sign.
+static bool readRepeatCount(const std::vector<std::string>& args, size_t& count) {
+  if (args.size() != 1) return false;
+  const std::string& digits = args.front();
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, status] = std::from_chars(digits.data(), end, count);
+  return status == std::errc() && stop == end && count >= 1 && count <= kMaxRepeat;
+}
+
+// Whether the next end line belongs to the repeat and not to the block. At most one of each is
+// open, so it is enough to compare whether a block was open when the repeat began and is open now.
+static bool repeatIsInnermost(const std::optional<OpenRepeat>& repeat, const Directive* block) {
+  return repeat && repeat->inBlock == (block != nullptr);
+}
+
+// Appends copies of the directives from first on until they stand there count times. The copies
+// keep their line numbers.
+static void repeatTail(std::vector<Directive>& list, size_t first, size_t count) {
+  const size_t last = list.size();
+  list.reserve(last + (last - first) * (count - 1));
+  for (size_t round = 1; round < count; ++round) {
+    for (size_t i = first; i < last; ++i) list.push_back(list[i]);
+  }
+}
+
 ParseResult parseScript(const std::string& text) {
   ParseResult result;
   const std::vector<std::string> lines = splitLines(text);
   // block points into result.directives. This stays valid because nothing is pushed there while a
-  // block is open: the branch for an open block continues before the push.
+  // block is open: the branch for an open block continues before the push, and a repeat that ends
+  // inside a block adds its copies to the block's body.
   Directive* block = nullptr;
+  std::optional<OpenRepeat> repeat;
   for (size_t i = 0; i < lines.size(); ++i) {
     const int lineNo = static_cast<int>(i + 1);
     const std::string_view trimmed = trimBlanks(lines[i]);
@@ -115,13 +158,33 @@
       return result;
     }
     Directive d{lineNo, words.front(), {words.begin() + 1, words.end()}, {}};
-    // end only closes the open block. Its own arguments are ignored, and it is not stored.
+    // end only closes the innermost open block or repeat. Its own arguments are ignored, and it is
+    // not stored.
     if (d.name == "end") {
+      if (repeatIsInnermost(repeat, block)) {
+        repeatTail(block ? block->body : result.directives, repeat->first, repeat->count);
+        repeat.reset();
+        continue;
+      }
       if (!block) {
         result.error = {{lineNo, "end without dialog or window"}};
         return result;
       }
       block = nullptr;
+      continue;
+    }
+    if (d.name == "repeat") {
+      if (repeat) {
+        result.error = {{lineNo, "a repeat inside a repeat"}};
+        return result;
+      }
+      size_t count = 0;
+      if (!readRepeatCount(d.args, count)) {
+        result.error = {{lineNo, "repeat needs a count from 1 to " + std::to_string(kMaxRepeat)}};
+        return result;
+      }
+      const size_t first = block ? block->body.size() : result.directives.size();
+      repeat = OpenRepeat{lineNo, count, first, block != nullptr};
       continue;
     }
     if (block) {
@@ -136,9 +199,14 @@
     if (result.directives.back().name == "dialog" || result.directives.back().name == "window")
       block = &result.directives.back();
   }
-  // An unclosed block is reported at the line of its dialog or window, and the directives parsed
-  // so far are kept.
-  if (block) result.error = {{block->line, "block without end"}};
+  // An unclosed block is reported at the line of its dialog or window and an unclosed repeat at its
+  // own line, the innermost if both are open. The directives parsed so far are kept, those of an
+  // unclosed repeat once.
+  if (repeatIsInnermost(repeat, block)) {
+    result.error = {{repeat->line, "repeat without end"}};
+  } else if (block) {
+    result.error = {{block->line, "block without end"}};
+  }
   return result;
 }
 
